When the window host in the platform window test goes wrong, it says too little about where. A host that hangs leaves no trace of the step it had reached, and a background colour that the window refuses goes unnoticed. If the event loop ends before the report is printed, what the host had read is lost. A wrapped GTK function whose real definition cannot be found crashes the process without naming it. The host's standard error should make these failures understandable, because a failed run is otherwise hard to diagnose. The JSON report and the existing checks must stay as they are.

The host works through a fixed sequence: it makes a window, waits for its map-event, reads it and colours it on the main thread, then does the same from a thread of its own, and finally queues the closure that prints the report. Between the start and that closure it writes nothing about its progress. If the map-event does not arrive, or a getter on the worker thread waits for a main thread that does not answer, the outcome looks the same from outside: a process that does not exit and an empty standard error.

Results are also dropped on the way. Both colour loops cast the result of set_background_color to void, although it is an expected that carries an error text. The return value of run_on_main is discarded too, and it is false when the event loop has ended. In that case the closure does not run, so the report that the worker has just completed disappears without a word.

The real template has a related gap. It casts whatever dlsym returns and hands it to the wrapper, which calls it. Suppose dlsym finds no next definition of gtk_widget_get_window: today real returns a null pointer, and the call through next most likely ends in a segmentation fault, which the harness reports as 128 plus the signal number. With the new lines the process writes "window host: no real gtk_widget_get_window: " followed by the text from dlerror, and ends with status 2. Since dlerror may return null, I substitute "not found" in that case rather than build a string from a null pointer.

I send all of this to standard error, through one small function, host_log, which puts the "window host: " prefix in front. Adding fields to the JSON report is the obvious alternative, but the report exists only if the host gets to its end, and the failures that matter here are mostly those where it does not. Standard output is also what the test searches for the report, so I leave it alone. The harness already captures standard error and prints its tail when a test has failed, so the test itself needs no new code to show these lines. The existing message for a failed build has the same prefix, so it goes through host_log with its text unchanged.

The progress lines come before the steps they name, not after. The last line in the log is then the step in which the host is stuck. For a getter that blocks on the worker thread, that line is "reading the window from a thread of its own". The line about waiting for the map-event is written before show is called, so it cannot come after the line that says the window is mapped.

The two colour loops differ only in the first index into COLOURS and in the calling thread, so I make them one function, set_colours. It sets the same colours in the same order: with first equal to 2 and round equal to 4, the index is 2 + 4 % 2, which is COLOURS[2] as before. If that call on the worker thread fails with the error "x", the present loop drops it. The new one logs "colour 5 of", the value of ROUNDS, and "from a thread of its own refused: x", and then continues. Off the main thread the result only says whether the request could be sent, so a silent log there does not prove that a colour was applied. The check of the shown background remains responsible for that.

When run_on_main returns false, the worker logs the report as it stands and ends the process with status 2, the status that a failed build already uses. The closure captures its own copy of report, so the worker's copy is still intact at that point. The event loop's own exit may win the race and end the process first, but the line is written before _Exit is called, so it has a good chance of being there either way.

I add no new expectation. A refused colour is logged, not asserted, because the purpose is to explain failures of the checks that exist. For a healthy host the report has the same fields and values, and the exit still comes from host.app.exit(0). What has to be confirmed is simply that the test still passes, with a handful of progress lines on standard error.

@@ -45,9 +45,21 @@
   off_main.insert(function);
 }
 
+// One line on the host's standard error, which the harness shows when the
+// test has failed. Standard output is left to the report.
+void host_log(const std::string& line) { std::fprintf(stderr, "window host: %s\n", line.c_str()); }
+
+// The definition that a wrapper here hides; without one the process ends,
+// naming the function.
 template <class Fn>
 Fn real(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (!found) {
+    const char* why = dlerror();
+    host_log(std::string("no real ") + name + ": " + (why ? why : "not found"));
+    std::_Exit(2);
+  }
+  return reinterpret_cast<Fn>(found);
 }
 
 }  // namespace
@@ -150,6 +162,18 @@
   return found;
 }
 
+// Sets ROUNDS colours, COLOURS[first] and the one after it in turn; logs each
+// one that the window refuses. `thread` names the calling thread in the log.
+void set_colours(platform::Window& window, int first, const std::string& thread) {
+  host_log("setting the colours from " + thread);
+  for (int round = 0; round < ROUNDS; ++round) {
+    const auto set = window.set_background_color(COLOURS[first + round % 2]);
+    if (!set)
+      host_log("colour " + std::to_string(round + 1) + " of " + std::to_string(ROUNDS) + " from " + thread +
+               " refused: " + set.error());
+  }
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer data) {
   static bool once = false;
   if (std::exchange(once, true)) return FALSE;
@@ -159,13 +183,15 @@
     watched_style.insert(gtk_widget_get_style_context(host.gtk_window));
   }
   watching = true;
+  host_log("window mapped, reading it from the main thread");
   Json report = {{"main", read_all(*host.window)}};
   // Half the colours set here, half from another thread.
-  for (int round = 0; round < ROUNDS; ++round) (void)host.window->set_background_color(COLOURS[round % 2]);
+  set_colours(*host.window, 0, "the main thread");
   std::thread([host, report]() mutable {
+    host_log("reading the window from a thread of its own");
     report["worker"] = read_all(*host.window);
-    for (int round = 0; round < ROUNDS; ++round) (void)host.window->set_background_color(COLOURS[2 + round % 2]);
-    (void)platform::run_on_main([host, report]() mutable {
+    set_colours(*host.window, 2, "a thread of its own");
+    const bool queued = platform::run_on_main([host, report]() mutable {
       std::lock_guard lock(seen_mutex);
       report["off_main"] = off_main;
       report["providers_added"] = providers_added;
@@ -174,6 +200,10 @@
       std::fflush(stdout);
       host.app.exit(0);
     });
+    if (!queued) {
+      host_log("the event loop ended before the report: " + report.dump());
+      std::_Exit(2);
+    }
   }).detach();
   return FALSE;
 }
@@ -194,13 +224,14 @@
     auto* host = new Host{app, *made, toplevel_titled("Window host")};
     if (!host->gtk_window) return std::unexpected(std::string("no GTK window titled \"Window host\""));
     g_signal_connect(host->gtk_window, "map-event", G_CALLBACK(on_mapped), host);
+    host_log("window made, waiting for its map-event");
     return host->window->show();
   });
   static char name[] = "window-host";
   static char* argv[] = {name, nullptr};
   auto app = builder.build(config::build_context(), 1, argv);
   if (!app) {
-    std::fprintf(stderr, "window host: %s\n", app.error().c_str());
+    host_log(app.error());
     std::_Exit(2);
   }
   platform::run(*app);
